The tests of the lock wait box end each wait they start in one way: the box is watched until it shows a certain text, and then "Abbrechen" is clicked. The two other ends of a wait go unchecked. The other writer may let the folder go, and then the box must vanish and the waiting change or reader must hold the folder. Or the bound may run out, and then the box must vanish and the change must hold nothing, without counting as stopped by the user. Please cover these ends, and also a reader whose caller names its own act.

The helper `Watch_And_Stop` does two jobs. On each tick of a `QTimer` it notes what the wait box shows, and once the label contains `stop_at` it finds the `QPushButton` and clicks it. The watching is useful for any wait, but the click is built into the same lambda. A test that uses this helper can therefore only describe a wait that the user breaks off.

Both kinds of waiting show the consequence. The fixture calls the helper before it constructs the waiting `KovFolderLock`, and the reader test calls it with "Gewartet: 1 s" before it constructs its `KovFolderReadLock`. In either case the constructor returns because somebody pressed "Abbrechen". Yet `KovFolderLock` and its waiter have two further ends: the folder comes free, or the bound passes. The waiter is called with -1 when the wait is over, whether the folder was locked or given up, and the box has to go in each case.

These ends matter because they are probably the usual ones. A save takes milliseconds, so most users who see the box at all will see it disappear without touching it. A box left on the screen after the lock was obtained would be a visible fault, and so would a successful wait that came back as stopped. With "Abbrechen" as the only way out, the tests would notice neither.

The smallest step that opens this up is to separate watching from acting. I turn the helper into `Watch`, which takes the text to look for and a function that is called with the box when the text is found. The click moves into a small function of its own, `Click_Stop`, and the two present callers pass it. They behave as they do now: same 5 ms timer, same notes in `SeenBox`, same click at the same text.

I considered a second watcher beside the first, one that releases a lock instead of clicking. It would have to repeat the lookup of the box, the collecting of labels and the check for the busy bar, and the two copies could drift apart. A flag such as `bool click` would be no better, because letting go needs access to the other writer's lock, which a flag cannot carry. A `std::function` carries it in its capture, at the cost of including `<functional>`.

The function is optional. For the bound that runs out nothing should happen to the wait, so `Watch` is called with only the timer and the record. The lambda tests `then` before it looks for the text, so an empty function is never called, and the default empty text has no effect in that case.

The function runs at each look that finds the text, not just at the first one. After "Abbrechen" that hardly matters, since the old lambda could also click again while the box was still visible. For letting go it does matter, as the timer may fire once more before the waiting side takes its next look at the lock. Letting go must therefore be harmless when repeated, so it closes the descriptor only if there still is one, and then sets it to -1.

Next comes the question of who holds the folder. The reader test already plays another program's writer with `open` on the directory and `flock` with `LOCK_EX | LOCK_NB` on that descriptor. I move this into a class, `OtherProgram`, whose `holds()` replaces the two separate assertions on the descriptor and on the lock. Its destructor closes the descriptor, so a failed assertion no longer leaves an open descriptor behind for the rest of the process.

For the release I deliberately do not destroy a second `KovFolderLock`. The timer fires while the constructor of the waiting lock is still running, so that destructor would re-enter the service's own locking code from inside its wait. Whether that is safe would still have to be checked, and it is not what these cases are about. Closing a plain descriptor involves only the system, and it matches what happens when a real second program lets go.

Take a writer that waits with a bound of 8000 ms while the other program holds the folder. With the present helper, once the label reads "Gewartet: 1 s" the button is clicked and the lock comes back with `stopped()` true. With the new case, the same label makes the other program let go. The lock then comes back with `busy()` and `stopped()` false and `hold()` equal to `KOV_FOLDER_LOCKED`, and `Shown_Wait()` returns `nullptr`. The collected labels are the texts for 0 s and 1 s, each with the bound of 8 s.

For the bound I choose 1500 ms. The text tells a bound in whole seconds rounded up, so it reads as 2 s, while the seconds waited get to 1 and no further. That gives an exact list of two labels. A bound of 2000 ms would be a poor choice, because the wait ends only past its bound, and the last look might or might not show a third text. At the end `busy()` is true, `stopped()` and `failed()` are false, and `hold()` is `KOV_FOLDER_NOT_HELD`.

The distinction between `busy()` and `stopped()` deserves to be pinned down here. `KovFolderLock` reports `busy()` in both situations, and of the two only `stopped()` tells whether the user decided it. A save presumably words its message by that difference, so a bound that ran out must not look like a user's choice. Checking `failed()` as well rules out that a disk error passes for a busy folder.

For the reader I join two things that belong together. A reader that finds the folder let go must end with `held()` true and with `busy()`, `stopped()` and `unguarded()` false. In the same test its caller names the act with `KovFolderLockAct`, as "Anlagen lesen" and "Das Lesen der Anlagen". The box must then carry that title and subject instead of the default "Lesen" and "Das Lesen", which the present reader test already expects when nothing is named.

The existing expectations stay as they are, apart from the reader's two setup assertions, which become one with the same meaning. The reader test no longer closes the descriptor by hand, since the object does so at the end of its scope. Comments that speak of the click as the end of watching have to change too, and the opening comment should say that the box goes with the wait however that ends. The price is somewhat over a second of waiting for each of the three new tests, which is in keeping with the tests that already wait for "Gewartet: 1 s".

@@ -1,7 +1,9 @@
 // The wait box of a change that waits for a folder another writer holds: the
 // waiting is shown as waiting (a busy bar and the whole seconds waited, with
 // the bound), never as a share of the bound that reads like the change's
-// progress, and the box names the act that waits.
+// progress, and the box names the act that waits. The box goes with the wait,
+// however that ends: stopped by the user, the folder let go by the other
+// writer, or the bound run out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,32 @@
     return nullptr;
 }
 
-// What the user saw of the box until the seconds waited showed 1 and
-// "Abbrechen" was clicked.
+// What the user saw of the box while a wait lasted.
 struct SeenBox {
     QString title;
     std::vector<QString> labels; // each text the box showed, in turn
     bool busy_bar = true;        // no share of a whole at any look
 };
 
+// The user clicks "Abbrechen" in the box.
+void Click_Stop(QProgressDialog* box)
+{
+    if (QPushButton* b = box->findChild<QPushButton*>()) b->click();
+}
+
 // Looks at the box every few ms through the timer, notes what it shows into
-// *seen, and clicks "Abbrechen" once it shows stop_at.
-void Watch_And_Stop(QTimer* look, SeenBox* seen, const char* stop_at)
-{
-    QObject::connect(look, &QTimer::timeout, [seen, stop_at] {
+// *seen, and calls then(box) at each look that finds the text `at` in it;
+// without `then` the wait is only watched.
+void Watch(QTimer* look, SeenBox* seen, const char* at = "",
+           const std::function<void(QProgressDialog*)>& then = nullptr)
+{
+    QObject::connect(look, &QTimer::timeout, [seen, at, then] {
         QProgressDialog* box = Shown_Wait();
         if (!box) return;
         seen->title = box->windowTitle();
         if (seen->labels.empty() || seen->labels.back() != box->labelText()) seen->labels.push_back(box->labelText());
         if (box->minimum() != 0 || box->maximum() != 0) seen->busy_bar = false;
-        if (!box->labelText().contains(QString::fromLatin1(stop_at))) return;
-        if (QPushButton* b = box->findChild<QPushButton*>()) b->click();
+        if (then && box->labelText().contains(QString::fromLatin1(at))) then(box);
     });
     look->start(5);
 }
@@ -75,7 +84,7 @@
         EXPECT_FALSE(other.busy());
         SeenBox seen;
         QTimer look;
-        Watch_And_Stop(&look, &seen, stop_at);
+        Watch(&look, &seen, stop_at, Click_Stop);
         const KovFolderLock mine({dir / "Zwei.txt"}, bound_ms);
         *stopped = mine.stopped();
         EXPECT_EQ(Shown_Wait(), nullptr); // gone with the wait
@@ -83,6 +92,32 @@
     }
 
     kovtest::TempDir dir;
+};
+
+// Another program's writer: it holds the folder by a lock on a descriptor of
+// its own, until it lets go or the object's scope ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProgram() { Let_Go(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool holds() const { return holds_; }
+    // May be called again: the watcher does at each look until the box goes.
+    void Let_Go()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
 };
 
 QString Wait_Text(const std::string& folder, const char* subject, int seconds, int bound_s = 8)
@@ -148,29 +183,92 @@
     }
 }
 
+// Once the other writer lets the folder go, the box goes without a click and
+// the change holds the folder.
+TEST_F(LockWaitBox, GoesWhenTheFolderIsLetGoAndTheChangeHoldsIt)
+{
+    ASSERT_TRUE(dir.ok());
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.holds());
+    SeenBox seen;
+    QTimer look;
+    Watch(&look, &seen, "Gewartet: 1 s", [&other](QProgressDialog*) { other.Let_Go(); });
+    const KovFolderLock mine({dir / "Zwei.txt"}, 8000);
+    EXPECT_EQ(Shown_Wait(), nullptr);
+    EXPECT_FALSE(mine.busy());
+    EXPECT_FALSE(mine.stopped());
+    EXPECT_EQ(mine.hold(), KOV_FOLDER_LOCKED);
+    EXPECT_TRUE(seen.busy_bar);
+    const std::vector<QString> want = {Wait_Text(dir.path(), "Das Speichern", 0),
+                                       Wait_Text(dir.path(), "Das Speichern", 1)};
+    EXPECT_EQ(seen.labels, want);
+}
+
+// A writer that keeps the folder past the bound: the box goes as well, the
+// change holds nothing, and the user is not said to have stopped it.
+TEST_F(LockWaitBox, GoesWhenTheBoundRunsOutAndTheChangeHoldsNothing)
+{
+    ASSERT_TRUE(dir.ok());
+    const OtherProgram other(dir.path());
+    ASSERT_TRUE(other.holds());
+    SeenBox seen;
+    QTimer look;
+    Watch(&look, &seen);
+    const KovFolderLock mine({dir / "Zwei.txt"}, 1500);
+    EXPECT_EQ(Shown_Wait(), nullptr);
+    EXPECT_TRUE(mine.busy());
+    EXPECT_FALSE(mine.stopped());
+    EXPECT_FALSE(mine.failed());
+    EXPECT_EQ(mine.hold(), KOV_FOLDER_NOT_HELD);
+    EXPECT_TRUE(seen.busy_bar);
+    const std::vector<QString> want = {Wait_Text(dir.path(), "Das Speichern", 0, 2),
+                                       Wait_Text(dir.path(), "Das Speichern", 1, 2)};
+    EXPECT_EQ(seen.labels, want);
+}
+
 // A reader that meets another program's writer shows the same box, titled
 // as a reading, and the user's "Abbrechen" leaves the folder busy: the
 // reader holds nothing.
 TEST_F(LockWaitBox, AReadersWaitIsShownAsAReading)
 {
     ASSERT_TRUE(dir.ok());
-    // Another program's writer: a lock on a descriptor of its own.
-    const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    SeenBox seen;
-    QTimer look;
-    Watch_And_Stop(&look, &seen, "Gewartet: 1 s");
+    const OtherProgram other(dir.path());
+    ASSERT_TRUE(other.holds());
+    SeenBox seen;
+    QTimer look;
+    Watch(&look, &seen, "Gewartet: 1 s", Click_Stop);
     {
         const KovFolderReadLock reader(dir / "1.NAD", 8000);
         EXPECT_TRUE(reader.busy());
         EXPECT_TRUE(reader.stopped());
         EXPECT_FALSE(reader.held());
     }
-    ::close(other);
     EXPECT_EQ(Shown_Wait(), nullptr);
     EXPECT_EQ(seen.title, QStringLiteral("Lesen"));
     EXPECT_TRUE(seen.busy_bar);
     const std::vector<QString> want = {Wait_Text(dir.path(), "Das Lesen", 0), Wait_Text(dir.path(), "Das Lesen", 1)};
     EXPECT_EQ(seen.labels, want);
 }
+
+// A reader whose caller names the act shows it under that name, and holds
+// the folder once the other writer lets it go.
+TEST_F(LockWaitBox, AReaderNamesItsActAndHoldsTheFolderOnceLetGo)
+{
+    ASSERT_TRUE(dir.ok());
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.holds());
+    SeenBox seen;
+    QTimer look;
+    Watch(&look, &seen, "Gewartet: 1 s", [&other](QProgressDialog*) { other.Let_Go(); });
+    const KovFolderLockAct named("Anlagen lesen", "Das Lesen der Anlagen");
+    const KovFolderReadLock reader(dir / "1.NAD", 8000);
+    EXPECT_EQ(Shown_Wait(), nullptr);
+    EXPECT_TRUE(reader.held());
+    EXPECT_FALSE(reader.busy());
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_FALSE(reader.unguarded());
+    EXPECT_EQ(seen.title, QStringLiteral("Anlagen lesen"));
+    const std::vector<QString> want = {Wait_Text(dir.path(), "Das Lesen der Anlagen", 0),
+                                       Wait_Text(dir.path(), "Das Lesen der Anlagen", 1)};
+    EXPECT_EQ(seen.labels, want);
+}
